In the pulse-rise detector, blocks that are not calm are first screened by a loose test, and every second that passes it is then judged again on its own by the full onset rule. That loose test also exists in two forms, one for whole blocks and one for the start and the end of the night. Following a rise reads overlapping stretches of seconds again and again until the rise ends. Please apply the full onset rule to a block at once, in the same way everywhere in the night, and find the end of a rise without rereading. The rises found must stay exactly the same.

The onset rule has two parts: at least half of the onset window's seconds must be valid, and the window's median must lie at least kPulseRiseBpm below the current rate. RisingSeconds checks neither part. It only asks whether some valid rate in the window lies that far below, which is necessary but far from sufficient. The real decision is made in Visit, one second at a time: it gets a window from OnsetWindow, counts the valid rates, counts the low ones and often just returns second + 1.

A single dip shows the cost. Take a steady rate of 70 with one second at 60. For each of the ten seconds after the dip, the lowest rate less one is 59, and 70 is greater than 59 + 6, so all ten seconds are flagged. Visit then finds ten valid rates and only one of them at or below 64. Since 1 is not more than 10 / 2, it gives up, ten times over.

The screening also exists twice. RisingSeconds has a loop of fixed length for a whole block with a whole window before it, and a second path through RoseFrom for the first block and for a short last one. Both have to state the same condition, and a mistake in the second path would show only at the edges of a night.

Follow has a different problem. At each step with at least kBlockSeconds seconds left before its limit, it asks RangeOf for the lowest and highest rate of the next kBlockSeconds seconds. If any of them is missing or back near the level, it moves on by one second and asks again about a stretch that overlaps the previous one in all but one second. So the last seconds before a return are read over and over.

For the onset I want the block loop to compute the actual rule. The median of the valid rates is the one at index valid / 2 in sorted order, so it lies at least kPulseRiseBpm below the current rate exactly when more than valid / 2 of the valid rates do. Visit already relies on this. Two byte counters per second, one for the valid rates and one for the low ones, are therefore enough, and no sorting is needed inside the loop.

The comparison can stay in byte arithmetic. For each second I compute reach, which is its rate less kPulseRiseBpm, or 0 when the rate is 6 or lower. An earlier rate counts as low when LessOne of it is less than reach. A missing rate wraps round to 255 and never counts, and a missing current second has a reach of 0, so nothing counts for it either. After the dip, reach is 64, low is 1 and valid is 10, so the flag stays 0 and Visit is not called at all.

To get rid of the second path, I copy the block and the kPulseRiseOnsetSeconds before it into a table of fixed length, with 0 wherever the recording has no second. At the start of the night the zeros before it count as missing, which is how the rule treats them. In a short last block the seconds past the night have a rate of 0 and cannot be onsets. The alternative is to keep the two paths and put the full rule into both, but that would duplicate the part that most needs to be stated once. The price is a small copy for each block that is judged.

With an exact mask, Visit only has to find the level and call Follow. Its two early returns have no purpose left, because a flagged second has already met both conditions. VisitBlockFrom keeps its shape: take the lowest bit, follow the rise, and clear the bits before the next second to look at. Follow returns at least start + 1, so the loop still makes progress.

For the end of a rise, the limit of kMaxPulseRiseSeconds is 60, so all the seconds that can matter after start fit into one 64-bit mask. I build two masks from a table of 64 rates: seconds that are valid and at or below the return level, and seconds that are missing. The first second that ends the rise is then the lowest set bit. I could keep going block by block and stop early, but then a run of missing seconds across a block boundary would have to be carried over. Reading 64 rates once is simpler, even though a short rise does not need all of them.

The gap rule translates directly. The present loop stops at a missing second when second - lastValid is greater than 3, which means that this second and the three before it are all missing. Combining the missing mask with itself shifted by 1, 2 and 3 leaves exactly those seconds. The zeros shifted in at the bottom are right, because start itself is always valid. With start + 3 to start + 6 missing, bits 2 to 5 are set, bit 5 survives, and both versions return start + 6 without recording a rise.

A normal rise makes a useful second example. The level is 60, the rate is 72 for eight seconds from start, and then it is 60 again. Today RangeOf is called at each second from start + 1 to start + 8, each time finds a lowest rate of 60, which is not above 62, and Follow moves one second each time until it returns at start + 8. With the mask, bit 7 is the lowest one set, so the end is start + 8. Both give a duration of 8, a baseline of 60, a peak of 72 and a rise of 12.

The peak no longer needs tracking. When a rise returns, every rate from start to just before the end is either missing, hence 0, or above the return level, so the highest of them is the same peak as before. I compute it only when the rise is recorded. Whether the end is a return or a break follows from At(second): only a return has a valid rate there.

Some bounds need care. The mask covers end - first seconds, which is 0 when the rise begins at the last second of the night, and 60 at most. Shifting 1 by that amount is well defined because 60 is less than 64, and I want static_asserts to hold that if the constants ever change. Seconds past the end are cut off, so the padding zeros after the night cannot be taken for a gap. A return at start + 60 still counts, and one at start + 61 still does not.

The clinical figures and the EDF+ export take their pulse events from this list, so the results must not move. Tests should pin down the dip that begins no rise, an onset in the first block with exactly five valid seconds before it, an onset in a short last block, gaps of three and of four missing seconds including one across a multiple of sixteen seconds from the rise's start, and returns at 60 and 61 seconds. I have no measurements, so I make no claim about the speed gained beyond the work that is plainly no longer repeated.

@@ -25,11 +25,18 @@
 // The night is looked at in blocks of kBlockSeconds seconds from its first. Where the rates of
 // a block and of the block before it lie within kPulseRiseBpm of each other no rise can begin in
 // it (each second's onset window lies within them), so the detector passes over it without
-// reading its seconds one by one; kCalmStretch seconds are tried at once first.
+// reading its seconds one by one; kCalmStretch seconds are tried at once first. In any other
+// block the seconds at which a rise begins by the whole onset rule are found side by side.
 constexpr int kBlockSeconds = 16;
 constexpr int kCalmStretch = 4 * kBlockSeconds;
 static_assert(kBlockSeconds >= kPulseRiseOnsetSeconds);
 static_assert(kBlockSeconds == std::tuple_size_v<SixteenFlags>);
+
+// A rise is followed through a table of the kFollowedSeconds seconds after its first, each of
+// them one bit of a 64-bit mask.
+constexpr int kFollowedSeconds = 4 * kBlockSeconds;
+static_assert(kFollowedSeconds == 64);
+static_assert(kMaxPulseRiseSeconds < kFollowedSeconds);
 
 class RiseDetector {
  public:
@@ -54,6 +61,18 @@
   int Count() const { return static_cast<int>(rates_.size()); }
   int At(int second) const { return rates_[static_cast<std::size_t>(second)]; }
 
+  // The rates of the kLength seconds from `first` (at most Count()), 0 for a missing one and for
+  // seconds before or after the recording, in a table of fixed length that loops over it run on
+  // all of it at once.
+  template <std::size_t kLength>
+  std::array<std::uint8_t, kLength> RatesFrom(int first) const {
+    std::array<std::uint8_t, kLength> rates{};
+    const int from = std::max(0, first);
+    const int to = std::min(Count(), first + static_cast<int>(kLength));
+    std::copy(rates_.begin() + from, rates_.begin() + to, rates.begin() + (from - first));
+    return rates;
+  }
+
   // Whether the valid rates from a block before `second` to `length` seconds after it lie within
   // kPulseRiseBpm of each other.
   bool Calm(int second, int length) const {
@@ -119,43 +138,35 @@
     return 0;
   }
 
-  // Whether some valid rate of the onset window before `second` lies kPulseRiseBpm below `pr`:
-  // only then can the window's median lie that far below. Without branches on the rates.
-  bool RoseFrom(int second, int pr) const {
-    std::uint8_t lowestLessOne = 255;  // LessOne of the lowest rate
-    for (int s = std::max(0, second - kPulseRiseOnsetSeconds); s < second; ++s) {
-      lowestLessOne = std::min(lowestLessOne, LessOne(rates_[static_cast<std::size_t>(s)]));
-    }
-    return pr > lowestLessOne + kPulseRiseBpm;
-  }
-
-  // Each second from `begin` to before `end` (a block, or what the night holds of it) whose rate
-  // RoseFrom its onset window, as the bits of a mask. A whole block with a whole window before it
-  // is looked at in loops of fixed length over its seconds side by side.
-  std::uint32_t RisingSeconds(int begin, int end) const {
-    SixteenFlags rose{};
-    if (begin < kPulseRiseOnsetSeconds || end - begin < kBlockSeconds) {
-      for (int second = begin; second < end; ++second) {
-        rose[static_cast<std::size_t>(second - begin)] = RoseFrom(second, At(second));
-      }
-      return FlagBits(rose);
-    }
-    const std::uint8_t* const first = rates_.data() + begin;
-    std::array<std::uint8_t, kBlockSeconds> lowestLessOne;  // as in RoseFrom
-    lowestLessOne.fill(255);
+  // The seconds of the block from `begin` at which a rise begins, as the bits of a mask: those
+  // whose rate lies at least kPulseRiseBpm above the median of their onset window, when at least
+  // half of the window's seconds are valid. In loops of fixed length over the block's seconds side
+  // by side; seconds outside the night count as missing.
+  std::uint32_t OnsetSeconds(int begin) const {
+    const auto rates =
+        RatesFrom<kPulseRiseOnsetSeconds + kBlockSeconds>(begin - kPulseRiseOnsetSeconds);
+    const std::uint8_t* const first = rates.data() + kPulseRiseOnsetSeconds;
+    // The highest rate that lies kPulseRiseBpm below each second's, 0 when there is none.
+    std::array<std::uint8_t, kBlockSeconds> reach;
+    for (std::size_t i = 0; i < kBlockSeconds; ++i) {
+      reach[i] = static_cast<std::uint8_t>(std::max<int>(first[i], kPulseRiseBpm) - kPulseRiseBpm);
+    }
+    std::array<std::uint8_t, kBlockSeconds> valid{};  // how many of the window's rates are valid
+    std::array<std::uint8_t, kBlockSeconds> low{};    // how many of those are at most `reach`
     for (int back = 1; back <= kPulseRiseOnsetSeconds; ++back) {
       std::array<std::uint8_t, kBlockSeconds> earlier;
       std::copy_n(first - back, kBlockSeconds, earlier.data());
       for (std::size_t i = 0; i < kBlockSeconds; ++i) {
-        lowestLessOne[i] = std::min(lowestLessOne[i], LessOne(earlier[i]));
-      }
-    }
-    std::array<std::uint8_t, kBlockSeconds> now;
-    std::copy_n(first, kBlockSeconds, now.data());
+        valid[i] = static_cast<std::uint8_t>(valid[i] + (earlier[i] != 0));
+        low[i] = static_cast<std::uint8_t>(low[i] + (LessOne(earlier[i]) < reach[i]));
+      }
+    }
+    // The median lies kPulseRiseBpm below only when more than half of the rates do.
+    SixteenFlags onset{};
     for (std::size_t i = 0; i < kBlockSeconds; ++i) {
-      rose[i] = now[i] > lowestLessOne[i] + kPulseRiseBpm;
-    }
-    return FlagBits(rose);
+      onset[i] = valid[i] * 2 >= kPulseRiseOnsetSeconds && low[i] > valid[i] / 2;
+    }
+    return FlagBits(onset);
   }
 
   // Looks at the seconds from `second` to the end of its block; returns the next second to look
@@ -163,76 +174,62 @@
   int VisitBlockFrom(int second) {
     const int begin = second - second % kBlockSeconds;
     const int end = std::min(begin + kBlockSeconds, Count());
-    std::uint32_t rising = RisingSeconds(begin, end) & (~0u << (second - begin));
-    while (rising != 0) {
-      const int next = Visit(begin + std::countr_zero(rising));
+    std::uint32_t onsets = OnsetSeconds(begin) & (~0u << (second - begin));
+    while (onsets != 0) {
+      const int next = Visit(begin + std::countr_zero(onsets));
       if (next >= end) return next;
-      rising &= ~0u << (next - begin);
+      onsets &= ~0u << (next - begin);
     }
     return end;
   }
 
-  // Looks at a `second` that RoseFrom its onset window; returns the next second to look at.
-  // The preceding level is the window's median, when at least half of its seconds are valid.
+  // Looks at a `second` of OnsetSeconds, at which a rise begins; returns the next second to look
+  // at. The preceding level is the median of the onset window's valid rates.
   int Visit(int second) {
-    const int pr = At(second);
     const Window window = OnsetWindow(second);
     const int valid = CountIn(window, 1, 255);
-    if (valid * 2 < kPulseRiseOnsetSeconds) return second + 1;
-    // The median lies kPulseRiseBpm below only when more than half of the rates do.
-    if (CountIn(window, 1, pr - kPulseRiseBpm) <= valid / 2) return second + 1;
     return Follow(second, Median(window, valid));
   }
 
-  // Follows a rise from `start` to its end; returns the second after it. A block of seconds that
-  // all stay above the return level (so none is missing either) is taken at once.
+  // Follows a rise from `start` to its end; returns the second after it. The seconds that would
+  // end it are the bits of a mask, bit 0 for the second after `start`: the lowest one set does.
   int Follow(int start, int level) {
     const int returned = level + kPulseRiseReturnMargin;
-    int peak = At(start);
-    int lastValid = start;
-    const int end = std::min(Count(), start + kMaxPulseRiseSeconds + 1);
-    for (int second = start + 1; second < end;) {
-      if (second + kBlockSeconds <= end) {
-        const BlockRange range = RangeOf(second);
-        if (range.lowest > returned) {
-          peak = std::max(peak, static_cast<int>(range.highest));
-          lastValid = second + kBlockSeconds - 1;
-          second += kBlockSeconds;
-          continue;
-        }
-      }
-      const int pr = At(second);
-      if (pr == 0) {
-        if (second - lastValid > kPulseRiseGapSeconds) return second;
-      } else if (pr <= returned) {
-        if (second - start >= kMinPulseRiseSeconds) {
-          rises_.push_back({start, second - start, level, peak, peak - level});
-        }
-        return second;
-      } else {
-        peak = std::max(peak, pr);
-        lastValid = second;
-      }
-      ++second;
+    const int first = start + 1;
+    const int end = std::min(Count(), first + kMaxPulseRiseSeconds);
+    const auto rates = RatesFrom<kFollowedSeconds>(first);
+    const std::uint64_t back =
+        SecondsWhere(rates, [returned](int rate) { return rate != 0 && rate <= returned; });
+    const std::uint64_t missing = SecondsWhere(rates, [](int rate) { return rate == 0; });
+    // A missing second breaks the rise when the kPulseRiseGapSeconds before it are missing too.
+    std::uint64_t broken = missing;
+    for (int before = 1; before <= kPulseRiseGapSeconds; ++before) broken &= missing << before;
+    const std::uint64_t followed = (std::uint64_t{1} << (end - first)) - 1;
+    const std::uint64_t ends = (back | broken) & followed;
+    if (ends != 0) {
+      const int second = first + std::countr_zero(ends);
+      // Only a rise that came back ends at a valid second.
+      if (At(second) != 0 && second - start >= kMinPulseRiseSeconds) {
+        const int peak = *std::max_element(rates_.begin() + start, rates_.begin() + second);
+        rises_.push_back({start, second - start, level, peak, peak - level});
+      }
+      return second;
     }
     return end;
   }
 
-  struct BlockRange {
-    std::uint8_t lowest = 255;
-    std::uint8_t highest = 0;
-  };
-
-  // The lowest and the highest rate (0 for a missing one) of the kBlockSeconds from `first`, in a
-  // loop of fixed length.
-  BlockRange RangeOf(int first) const {
-    BlockRange range;
-    for (const std::uint8_t rate :
-         rates_.subspan(static_cast<std::size_t>(first)).first<kBlockSeconds>()) {
-      range.lowest = std::min(range.lowest, rate);
-      range.highest = std::max(range.highest, rate);
-    }
-    return range;
+  // The seconds of `rates` whose rate passes `test`, as the bits of a mask, in loops of fixed
+  // length.
+  template <typename Test>
+  static std::uint64_t SecondsWhere(const std::array<std::uint8_t, kFollowedSeconds>& rates,
+                                    Test test) {
+    std::uint64_t seconds = 0;
+    for (std::size_t from = 0; from < rates.size(); from += kBlockSeconds) {
+      SixteenFlags flags{};
+      for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = test(rates[from + i]);
+      seconds |= std::uint64_t{FlagBits(flags)} << from;
+    }
+    return seconds;
   }
 
   std::span<const std::uint8_t> rates_;
